The voyage status tests leave three documented rules open. The transition table can lose or repeat a row for a status and action without any failure. The status names are checked only by reading them back, so a name misspelt in both directions passes. In the end-of-voyage table, the combined cases always open the blocking step of highest rank last, so they do not prove that rank decides over order. Please have these tests catch such mistakes, show that recording the requested step brings up the next one, and name the action in transition failures.

The tests for the voyage status machine are tables, and a table is only as good as its rows. In three places the rows or comparisons promise more than they prove. The comment above the transition cases says that four statuses times three actions make twelve rows, and then admits that nothing checks whether the table is complete. The status names are compared only through a round trip. The precedence of the blocking steps is stated in a comment, but the combined rows do not separate it from a simpler and wrong rule.

I start with the transition table. The loop visits the rows that exist, so a row that disappears takes its checks with it. If the row for Status::kCancelled and Action::kCancel is deleted during a rework, the present test still passes with eleven rows. Repeating a row by a copying mistake is equally silent, and it usually means that the pair which should have stood there is missing. Both mistakes are easy to make in a block of nearly identical lines.

To detect this, the test needs a second statement of what the pairs are. I put two small lists near the top, kStatuses and kActions, and count the rows of each pair before the loop. With the kCancelled and kCancel row deleted, the count for that pair is 0 instead of 1, and the table size is 11 instead of 12. With a row repeated, the count is 2. The size comparison also covers a row whose status or action is in neither list, which the pair count alone does not see.

The lists have a limit that I state in the comment instead of hiding it. C++ offers no standard way here to enumerate the members of an enum class, so a new Status or Action still has to be entered in its list by hand. After that one entry, the count demands the rows for it. If somebody adds the rows but forgets the list, the size comparison fails. That is clearly better than a comment asking for care, and it needs no sentinel value in the production enums.

The position of the count matters. The loop contains an ASSERT, which leaves the test function at the first mismatch between a refusal and an expected next status. A coverage check after the loop is skipped in exactly that situation, and a developer then repairs one problem only to meet the other. Counting before the loop reports the gaps in the table independently of what Next returns. The count itself uses EXPECT_EQ, so several missing pairs appear in one run.

The label of a transition failure also deserves attention, because the new count needs one too. At present it joins StatusName with the integer value of the action, so cancelling a cancelled voyage reads "cancelled / 2". The reader has to open the enum to learn that 2 is kCancel. With names in kActions, a small Label function gives "cancelled / cancel" for both the count and the loop. It falls back to the number for an action that is not in the list, so such a row still has a usable label.

The next weakness is in the names. The present loop checks that ParseStatus(StatusName(s)) returns s, which proves only that the two functions agree with each other. Suppose that both use "in-progress" with a hyphen. The round trip gives kInProgress and passes, and the list of unknown names does not object, since it contains "in progress" with a space and not the hyphenated form. The header documents "planned", "in_progress", "completed" and "cancelled", and clients or stored voyages probably depend on those exact texts.

I therefore give each entry of kStatuses its literal name and compare both directions against it. StatusName has to produce the literal, and ParseStatus has to accept it. In the hyphen example, StatusName now returns "in-progress" against the expected "in_progress", and ParseStatus("in_progress") returns an empty optional, so both checks fail. The round trip is not lost, because it follows from the two comparisons together. Using the same list for names and coverage also avoids a third enumeration of the statuses in this test.

The third gap concerns EndRefusal. The comment says that lock comes before loading or unloading, and pause comes last, whatever was opened last. Yet the combined rows are pause_start, loading_start, lock_in, then pause_start, loading_start, and pause_start, unloading_start. In each of them the step of highest rank is also the latest opening. An implementation that simply reports the most recent open step gives the expected message for all three, so the part of the sentence that matters most has no evidence behind it.

The missing evidence is the opposite order. For lock_in followed by pause_start, the documented rule answers with the lock message, while a rule based on the latest opening answers with the pause message. The table has no such row today, so the difference goes unnoticed. I add the reversed pairs for lock against loading, unloading and pause, and for loading and unloading against pause, together with one journal that opens lock, loading and pause in that order. I also add loading_start followed by lock_in, so that this pair stands in both orders.

The header describes the refusal as the step to record first, which implies that another may follow. Starting from lock_in, loading_start, pause_start, the answer is the lock. Adding lock_out should give the loading message, adding loading_end should give the pause message, and adding pause_end should give no refusal. These rows pin down that each closing event cancels its own opening and nothing else. An implementation that clears every open step on lock_out passes the simple lock_in, lock_out row but fails here.

The comment also says that a later opening counts again, and it illustrates this with the lock alone. I extend that to loading, unloading and pause, including a pause that mooring_end has resumed and that starts again. I deliberately leave out a journal with loading and unloading open together, because the stated order puts them on the same level and does not say which one wins. A test that picks one would turn an accident of the implementation into a rule.

All of this stays in the tests, since the header already documents the behaviour and I see no reason to change it. I keep the new journals in the existing table instead of writing a separate test, because the message constants and the comparison of code, message and details probably serve them unchanged. The only new dependencies are the standard headers algorithm and iterator, for std::count_if and std::size. The two comments that describe the table's completeness and the precedence have to change as well, so that they match what the rows now show.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "voyages/status.h"
 
 namespace halovarde::voyages {
 namespace {
 namespace json = boost::json;
+
+// The statuses with their names written out, and the actions with a word for the failure output.
+// The enums cannot be enumerated, so a new status or action has to be entered here by hand; the
+// transition table is then held to these lists.
+struct NamedStatus {
+  Status status;
+  const char* name;
+};
+constexpr NamedStatus kStatuses[] = {
+    {Status::kPlanned, "planned"},
+    {Status::kInProgress, "in_progress"},
+    {Status::kCompleted, "completed"},
+    {Status::kCancelled, "cancelled"},
+};
+
+struct NamedAction {
+  Action action;
+  const char* name;
+};
+constexpr NamedAction kActions[] = {
+    {Action::kStart, "start"},
+    {Action::kEnd, "end"},
+    {Action::kCancel, "cancel"},
+};
+
+// "planned / start"; an action missing from kActions shows its number instead.
+std::string Label(Status status, Action action) {
+  std::string label = std::string(StatusName(status)) + " / ";
+  for (const auto& a : kActions)
+    if (a.action == action) return label + a.name;
+  return label + std::to_string(static_cast<int>(action));
+}
 
 // Checks the decisions taken before a voyage changes state, as plain function calls without
 // storage or HTTP. Next maps a status and an action to the following status or to a refusal,
@@ -22,8 +57,9 @@
     std::optional<Status> next;
     std::string message;  // when refused
   };
-  // Four statuses times three actions make these twelve rows; a new status or action needs its own
-  // rows here, since nothing checks that the table is complete.
+  // Four statuses times three actions make these twelve rows. The count below holds the table to
+  // exactly one row for each pair of kStatuses and kActions, so a new status or action needs its
+  // own rows here.
   const std::vector<Case> cases = {
       {Status::kPlanned, Action::kStart, Status::kInProgress, ""},
       {Status::kPlanned, Action::kCancel, Status::kCancelled, ""},
@@ -38,9 +74,18 @@
       {Status::kCancelled, Action::kEnd, std::nullopt, "Ce voyage est annulé : il ne peut pas être terminé."},
       {Status::kCancelled, Action::kCancel, std::nullopt, "Ce voyage est annulé : il ne peut pas être annulé."},
   };
+  // Counted before the loop, whose ASSERT may leave the test early. The size also catches a row
+  // whose status or action is missing from the lists.
+  EXPECT_EQ(cases.size(), std::size(kStatuses) * std::size(kActions));
+  for (const auto& s : kStatuses) {
+    for (const auto& a : kActions) {
+      auto covers = [&](const Case& k) { return k.from == s.status && k.action == a.action; };
+      EXPECT_EQ(std::count_if(cases.begin(), cases.end(), covers), 1) << Label(s.status, a.action);
+    }
+  }
   for (const auto& k : cases) {
     auto t = Next(k.from, k.action);
-    std::string label = std::string(StatusName(k.from)) + " / " + std::to_string(static_cast<int>(k.action));
+    std::string label = Label(k.from, k.action);
     EXPECT_EQ(t.next, k.next) << label;
     // A transition has either a next status or a refusal, not both and not neither. ASSERT stops
     // here on a mismatch, before the message of a missing refusal is compared.
@@ -53,8 +98,12 @@
 }
 
 TEST(VoyageStatus, NamesReadBackAndOnlyCompletedOrCancelledAreClosed) {
-  for (auto s : {Status::kPlanned, Status::kInProgress, Status::kCompleted, Status::kCancelled})
-    EXPECT_EQ(ParseStatus(StatusName(s)), s);
+  // Both directions are compared with the written name: a round trip alone would also accept a
+  // name that is misspelt the same way in both functions.
+  for (const auto& s : kStatuses) {
+    EXPECT_EQ(StatusName(s.status), s.name);
+    EXPECT_EQ(ParseStatus(s.name), s.status) << s.name;
+  }
   // Names match exactly: a capital letter or a space in place of the underscore is already
   // unknown.
   for (const char* unknown : {"", "Planned", "started", "in progress"}) EXPECT_FALSE(ParseStatus(unknown)) << unknown;
@@ -86,9 +135,10 @@
   const std::string unloading = "Déchargement en cours. Saisissez « Fin déchargement » avant.";
   const std::string paused = "Voyage en pause. Saisissez « Reprise » avant.";
   // The order of precedence is lock, loading or unloading, then pause, whatever was opened last:
-  // pause_start followed by loading_start reports the loading, and adding lock_in reports the
-  // lock. A closing event cancels its opening, and a later opening counts again, so lock_in,
-  // lock_out, lock_in still blocks.
+  // pause_start and loading_start report the loading in either order, and adding lock_in, before
+  // or after them, reports the lock. A closing event cancels its own opening and no other, so
+  // lock_out brings forward the loading or the pause that is still open. A later opening counts
+  // again, so lock_in, lock_out, lock_in still blocks.
   const std::vector<Case> cases = {
       {{}, ""},
       {{"voyage_start"}, ""},
@@ -105,6 +155,23 @@
       {{"pause_start", "loading_start", "lock_in"}, lock},
       {{"pause_start", "loading_start"}, loading},
       {{"pause_start", "unloading_start"}, unloading},
+      {{"loading_start", "lock_in"}, lock},
+      // The step of highest rank opened first: the rank decides, not the latest opening.
+      {{"lock_in", "loading_start"}, lock},
+      {{"lock_in", "unloading_start"}, lock},
+      {{"lock_in", "pause_start"}, lock},
+      {{"loading_start", "pause_start"}, loading},
+      {{"unloading_start", "pause_start"}, unloading},
+      // Recording the step that the message asks for brings up the next one, until none is left.
+      {{"lock_in", "loading_start", "pause_start"}, lock},
+      {{"lock_in", "loading_start", "pause_start", "lock_out"}, loading},
+      {{"lock_in", "loading_start", "pause_start", "lock_out", "loading_end"}, paused},
+      {{"lock_in", "loading_start", "pause_start", "lock_out", "loading_end", "pause_end"}, ""},
+      // Opened again after the closing.
+      {{"loading_start", "loading_end", "loading_start"}, loading},
+      {{"unloading_start", "unloading_end", "unloading_start"}, unloading},
+      {{"pause_start", "pause_end", "pause_start"}, paused},
+      {{"pause_start", "mooring_end", "pause_start"}, paused},
       {{"lock_out", "loading_end", "pause_end"}, ""},  // closings without openings change nothing
       {{"remark", "position"}, ""},
   };
